When a run ends, the code that chooses its closing line on standard error handles two failing ends, and three of the steps a failure can come in, through catch-all branches. An end or step introduced later would silently be reported as the last recorded failure, or under the last remembered file name, with nothing to warn whoever adds it. Please have every run end and every step decided by name, so that an omission can show up at build time, and separate the closing notes from the first line. What standard error receives today must stay exactly the same.

The closing report makes two decisions that matter to the user: which line describes the end of the run, and which file a failure is blamed on. Both are switches over enums from run_state.h, and both finish in a `default` arm. In `endDiagnostic` that arm stands for `cannotFind` and `failureReport`. In `failedFile` it stands for `startUp`, `openFiles` and `search`. Today these arms give the right result, so this is not a wrong message I am correcting. It is a decision that the code leaves unstated.

The trouble starts when one of the enums grows. Suppose a seventh value joins `RunEnd`. The present `default` would pass it to `failureDiagnostic` with whatever `run.failure` holds, which is `kOk` if nothing failed. A new `RunStep` would be reported under `run.rememberedName`, although the step may concern a quite different file. Because a `default` covers every missing enumerator, the usual compiler check for incomplete switches stays silent in both places.

The comments show the same weakness. The one above the step switch says that a failure during the search gives the name remembered last, but the `default` below it applies to `startUp` and `openFiles` as well. The one in `endDiagnostic` has to explain in words which ends arrive there. If the cases are spelled out, the code says this itself, and the comment can keep to the part that is not obvious: a failed close replaces an earlier failure.

I therefore want the step rule in a function of its own, `fileOfStep`, with all six steps named. The three early steps break out of the switch and reach a final `return run.rememberedName`. `load` returns the definitions name, while `convert` and `finish` return the output name. `failedFile` then only has to settle what the run names explicitly, and it hands `byStep` on. That matches the two stages the function already has, but it separates them.

I considered keeping the `default` arms and putting an assertion in them. That would report an omission only when a run actually reaches the new value, and failing ends are just the paths that are exercised least. Returning from every case with nothing after the switch is not good either, because some compilers warn that control can reach the end of a function that returns a value, even when every enumerator is handled. Breaking out to one return after the switch avoids that warning and keeps the incomplete-switch check useful. That check depends on the warning options of the build, which still have to be confirmed; the common warning sets probably include it.

The ends get the same treatment. `cannotFind` and `failureReport` are named and break out to the call of `failureDiagnostic`, which keeps its three arguments. For a converted run I prefer an early return when `run.warnings` is 0 to the conditional expression wrapped over three lines. The rule that an empty text means no line at all moves to a comment above `endDiagnostic`, since it belongs to what the function returns.

`reportEnd` at present does two jobs: it writes the line for the end, and it writes the notes about line feeds, the definitions file and the lock. It also tests for an empty text three times. I put that test into `writeUnlessEmpty` and the notes into `reportNotes`. An `std::optional` result would express the missing line more strictly, but it would change one case: an empty `run.refusal` is skipped today, and an optional holding an empty string would put a blank line on standard error. Keeping the empty-text rule avoids having to prove that this never occurs.

Two inputs show that the results agree. Take a failure with `failedFile` at `byStep` and `failureStep` at `search`: the present code reaches the `default` and gives `rememberedName`, and the new code breaks out of the named case and gives the same name. Take a converted run with `lineCount` 17 and `warnings` 3: both versions call `closingCount` with the deck's shown name, 17 and 3. With `warnings` 0, both produce an empty string and no first line, and any notes still follow.

Lifetimes and order need a look as well. `fileOfStep` returns a view into a string that belongs to the run, as `failedFile` does now, so nothing dangles. The string from `endDiagnostic` is a temporary passed to `writeUnlessEmpty` as a view, and it lives until that call has finished. The line for the end is still written before the notes, and the notes keep their order. `reportEnd` keeps its signature, so run.cc calls it exactly as before.

A test should pin down the file name for each of the six steps under `byStep`, and an explicitly named file winning over the step. It should also check that `RunFile::none` gives an empty name. For the ends, I would check that both failing ends report the recorded failure, that a clean converted run without notes writes nothing, and that a run with all three notes writes them in the order line feeds, definitions, lock. Such checks should hold both before and after this work, which is what a restructuring without visible effect needs.

@@ -1,7 +1,11 @@
 /*
  * Writes the run's diagnostics to the host's sink: warnings for cards while the deck is converted,
  * and the closing lines once the run has ended. reportEnd takes its first line from the RunEnd and
- * from what the run stored on the way, such as the refusal text or the failure and its step.
+ * from what the run stored on the way, such as the refusal text or the failure and its step; the
+ * notes follow it.
+ *
+ * The switches name every value of their enum and have no default, so that a compiler that checks
+ * switches points out a value added later and not yet decided here.
  */
 #include "run/run_report.h"
 
@@ -12,8 +16,26 @@
 
 namespace {
 
+// The file of the step a failure came in: the table while it loads, the
+// output while converting and finishing, and in the steps before those the
+// file the program last set out to open.
+std::string_view fileOfStep(const Run& run) {
+  switch (run.failureStep) {
+    case RunStep::startUp:
+    case RunStep::openFiles:
+    case RunStep::search:
+      break;
+    case RunStep::load:
+      return run.definitionsName;
+    case RunStep::convert:
+    case RunStep::finish:
+      return run.outputName;
+  }
+  return run.rememberedName;
+}
+
 // The file a failure concerns: the one the run names, or else the one of
-// the step: the table while it loads, the output while converting.
+// the step.
 std::string_view failedFile(const Run& run) {
   // A file named by the run wins over the step. RunFile::none, set when storage runs out, gives an
   // empty name without looking at the step.
@@ -29,37 +51,44 @@
     case RunFile::byStep:
       break;
   }
-  // Only byStep gets here. A failure while converting gives the output's name; one during the
-  // search gives the name remembered last.
-  switch (run.failureStep) {
-    case RunStep::load:
-      return run.definitionsName;
-    case RunStep::convert:
-    case RunStep::finish:
-      return run.outputName;
-    default:
-      return run.rememberedName;
-  }
+  // Only byStep gets here.
+  return fileOfStep(run);
 }
 
+// The line for the end itself, the first of the report.  The empty string
+// stands for no line at all: a run that converted without a warning.
 std::string endDiagnostic(Run& run, RunEnd end) {
   switch (end) {
     case RunEnd::converted:
-      // The empty string stands for no line at all; reportEnd skips it.
-      return run.warnings == 0 ? std::string()
-                               : closingCount(nameText(run, run.deckName), run.lineCount,
-                                              run.warnings);
+      if (run.warnings == 0) return {};
+      return closingCount(nameText(run, run.deckName), run.lineCount, run.warnings);
     case RunEnd::message:
       return run.refusal;
     case RunEnd::notFound:
       return notFoundDiagnostic(exampleTable(run.host.environment.programFolder()));
     case RunEnd::interrupted:
       return interruptedDiagnostic(run.host.keyboard.breakFromKeyboard());
-    default:
-      // cannotFind and failureReport both come here and show the failure recorded last, so a
-      // failed close replaces an earlier one.
-      return failureDiagnostic(run.failure, run.failureStep, nameText(run, failedFile(run)));
+    case RunEnd::cannotFind:
+    case RunEnd::failureReport:
+      break;
   }
+  // Both failing ends show the failure recorded last, so a failed close replaces an earlier one.
+  return failureDiagnostic(run.failure, run.failureStep, nameText(run, failedFile(run)));
+}
+
+// Writes one line of the report; an empty one stands for nothing to tell.
+void writeUnlessEmpty(DiagnosticSink& sink, std::string_view line) {
+  if (!line.empty()) sink.writeLine(line);
+}
+
+// The notes, in their order: the deck's line feeds, the definitions file,
+// the output's lock.
+void reportNotes(DiagnosticSink& sink, const Run& run) {
+  if (const LineFeedLines& lf = run.lineFeedLines; lf.count > 0)
+    sink.writeLine(lineFeedNote(run.deckAt, lf.first, lf.count));
+  // Set only after the table has loaded, so a run that ended before that has no such line.
+  writeUnlessEmpty(sink, run.definitionsNote);
+  writeUnlessEmpty(sink, run.lockNote);
 }
 
 }  // namespace
@@ -86,12 +115,8 @@
 
 void reportEnd(Run& run, RunEnd end) {
   DiagnosticSink& sink = run.host.diagnostics;
-  if (const std::string line = endDiagnostic(run, end); !line.empty()) sink.writeLine(line);
-  if (const LineFeedLines& lf = run.lineFeedLines; lf.count > 0)
-    sink.writeLine(lineFeedNote(run.deckAt, lf.first, lf.count));
-  // Set only after the table has loaded, so a run that ended before that has no such line.
-  if (!run.definitionsNote.empty()) sink.writeLine(run.definitionsNote);
-  if (!run.lockNote.empty()) sink.writeLine(run.lockNote);
+  writeUnlessEmpty(sink, endDiagnostic(run, end));
+  reportNotes(sink, run);
 }
 
 }  // namespace cardtag
